The number and text tests try a number only with the sign it happens to have in its row. The long digit strings given to parseInt, and the values sent through numberToString and back through toNumber, are all without a minus. A fault that touches just one sign, such as toFixed rounding ties up instead of away from zero, can therefore slip past many rows. Please have the numberToString, toFixed, long parseInt and round-trip checks cover both signs, and check that signed whole numbers read back in every radix. No existing expectation should be lost.

The loops at the end of the numberToString and toFixed tests make one call per row and compare it with the row's text. The row 3.14159 shows that numberToString gives "3.14159", and nothing in that loop asks what -3.14159 gives. Whether a value is tried with the other sign depends on whether somebody wrote a second row for it. I want the loops to settle that, not the tables.

The sign deserves this because it is usually handled apart from the digits. An implementation tends to strip it, work on the magnitude and put it back, and each of those steps can go wrong while the positive results stay right. Rounding is the clearest example. The header of these functions says that toFixed rounds ties away from zero, and a version that rounded ties upward would agree with that on positive numbers.

The row 9.95e1 with 0 digits shows the difference. Today the loop checks that 99.5 gives "100" and stops. If toFixed added a half and took the floor, 99.5 would still give "100", but -99.5 would become -99. With the new check, the same row also demands "-100" for -99.5, so that fault fails at once.

The simplest way to get there would be to write a negative twin for each row. I decide against it, because it would double the tables with texts that differ by one character, and the next person to add a row would have to remember its twin. Deriving the expected text from the row keeps the tables as they are and covers future rows without extra work.

The derivation is a small helper, negatedText, which takes the row's value and its expected text. For most values it puts a '-' in front, or takes it off if the text already starts with one. It works purely on the expected text and never calls the runtime. That matters, because a helper that used the conversion under test could repeat its fault and hide it.

NaN and the two zeros are the exceptions, since they print without a sign. The helper returns their text unchanged, so the radix row for -0.0 expects "0" for +0.0 as well. It has to decide this from the value and not from the text. A tiny nonzero number can print as zeros in toFixed and still keep its minus, so a rule that looked for a text of zeros would be wrong there.

The row 5e-2 with 1 digit is a useful second example. The double nearest to 0.05 lies slightly above it, so the present check expects "0.1". The new check expects "-0.1" for the negated value. That is no tie, so it pins the ordinary case in which the digits must not depend on the sign at all.

For the radix form, the derived check covers fractions too: 123.456 in base 8 is expected as "173.3513615237574734", and its negation as the same text with a '-' in front. That still reaches just the radixes that have a row. The function accepts 2 to 36, so I also want a check that runs through all of them without anyone having to work out texts by hand.

Printing a whole number and reading it back with parseInt does this. I use 1, 35, 255, 123456789 and 9007199254740991, each with both signs. The last one is 2^53 - 1, and whole numbers up to that size are held exactly, so the text has an exact value in any base and parseInt has to return the same number. I stay below larger values on purpose, because the digits printed for them need not be exact. Zero is left out because -0 prints as "0" and could not come back with its sign.

A round trip alone is weaker than a table, since two matching faults could cancel out. It therefore stands next to the rows with literal texts and does not replace them. Its failure message carries the printed text and the radix, which is enough to tell whether the printing or the reading went wrong.

The test for long digit strings needs more than an extra line. It is a series of separate EXPECT_EQ calls, and none of its strings has a sign. Adding signed copies of each call would repeat the long binary strings, so I turn the calls into a table of digits, radix and value. The six inputs, their expected doubles and the comments that explain them all stay, and one loop then tries each string bare, with "+" and with "-".

The halfway cases gain the most from this. The string for 2^53 + 3 gives 9007199254740996 today, because the tie goes to the even neighbour. With a minus in front, the answer has to be -9007199254740996. Code that rounded ties toward positive infinity would pass the positive case and return -9007199254740994 for the negative one. The "+" form must leave the result unchanged. In radix 35, "-InfinityC1A0x" must still be read as a minus followed by ordinary digits.

That loop compares through expectSameNumber instead of a bare EXPECT_EQ. The helper checks the sign bit as well as the value, so it is at least as strict as what is there now, and it takes the text that describes the failing call. I build that text from the signed string and the radix, so that a failure says which of the three forms broke.

The last test sends a list of positive doubles through numberToString and toNumber. I keep its check and add the same one for -v, which includes the smallest and largest magnitudes, 5e-324 and 1.7976931348623157e308. None of this changes the runtime. It should all hold as the functions stand, because the expected values follow from their documented rules and from the rows already there, but the suite still has to be run to confirm it.

@@ -31,6 +31,15 @@
     // toNumber("-0") is held to -0.
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " sign";
   }
+}
+
+// The text expected for -value, given the text expected for value. NaN and both zeros print
+// without a sign, so their text stays as it is. Any other value gains a leading '-' or loses the
+// one it has.
+std::string negatedText(double value, const std::string& text) {
+  if (std::isnan(value) || value == 0) return text;
+  if (text.front() == '-') return text.substr(1);
+  return std::string("-") + text;
 }
 
 // Whole numbers print in full up to 1e20, and 1e21 and above take exponent form; 0.000001 prints
@@ -81,7 +90,12 @@
       {25.0, "25"},
       {3.14159e0, "3.14159"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, rt::es::numberToString(c.value)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, rt::es::numberToString(c.value)) << c.text;
+    // Neither the digits nor the choice of exponent form may depend on the sign.
+    EXPECT_EQ(negatedText(c.value, c.text), rt::es::numberToString(-c.value))
+        << c.text << " negated";
+  }
 }
 
 // With a radix, fractions print in that base, e.g. 3.75 in base 16 is "3.c" because 0.75 is 12/16.
@@ -107,7 +121,25 @@
       {1.23456e2, 8, "173.3513615237574734"},
       {-0.0, 2, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, rt::es::numberToString(c.value, c.radix)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, rt::es::numberToString(c.value, c.radix)) << c.text;
+    EXPECT_EQ(negatedText(c.value, c.text), rt::es::numberToString(-c.value, c.radix))
+        << c.text << " negated";
+  }
+}
+
+// Whole numbers up to 2^53 - 1 are held exactly, so parseInt has to give back the very number that
+// was printed, sign included. Zero is left out: -0 prints as "0" and cannot come back as -0.
+TEST(NumberText, WholeNumbersOfEitherSignReadBackInEveryRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (double v : {1.0, 35.0, 255.0, 123456789.0, 9007199254740991.0}) {
+      for (double signedValue : {v, -v}) {
+        const std::string text = rt::es::numberToString(signedValue, radix);
+        expectSameNumber(signedValue, rt::es::parseInt(text, radix),
+                         std::string("parseInt ") + text + " radix " + std::to_string(radix));
+      }
+    }
+  }
 }
 
 // Rounding works on the double's exact binary value, not on the literal. 1.005 is stored just
@@ -149,8 +181,12 @@
       {5e-2, 1, "0.1"},
       {9.95e1, 0, "100"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.text, rt::es::toFixed(c.value, c.digits)) << c.value << " to " << c.digits;
+    // Ties round away from zero, not upward, so the negated value has the same digits.
+    EXPECT_EQ(negatedText(c.value, c.text), rt::es::toFixed(-c.value, c.digits))
+        << -c.value << " to " << c.digits;
+  }
 }
 
 // Empty or blank text is 0. A hex prefix is accepted only without a sign. "Infinity" must match
@@ -243,19 +279,34 @@
 }
 
 TEST(NumberText, ParseIntRoundsLongDigitStringsOnce) {
-  // Gathered exactly, then rounded to the nearest double: no error piles up digit by digit.
-  EXPECT_EQ(1152921504606846976.0, rt::es::parseInt(std::string(60, '1'), 2));
-  EXPECT_EQ(3.777893186295716e+22, rt::es::parseInt("vvvvvvvvvvvvvvv", 32));
-  EXPECT_EQ(1.0314424798490537e+28, rt::es::parseInt("zzzzzzzzzzzzzzzzzz", 36));
-  // In radix 35 the letters of "Infinity" are ordinary digits, not the word Infinity.
-  EXPECT_EQ(6.308944966275328e+19, rt::es::parseInt("InfinityC1A0x", 35));
-  // Halfway between two doubles (2^53 + 1): ties go to even.
-  EXPECT_EQ(9007199254740992.0,
-            rt::es::parseInt("100000000000000000000000000000000000000000000000000001", 2));
-  // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4. Halved, these are 2^52 + 1 (odd) and 2^52
-  // + 2 (even), so the tie goes to 2^53 + 4, which is 9007199254740996.
-  EXPECT_EQ(9007199254740996.0,
-            rt::es::parseInt("100000000000000000000000000000000000000000000000000011", 2));
+  struct Case {
+    std::string digits;
+    int radix;
+    double value;
+  };
+  const Case cases[] = {
+      // Gathered exactly, then rounded to the nearest double: no error piles up digit by digit.
+      {std::string(60, '1'), 2, 1152921504606846976.0},
+      {"vvvvvvvvvvvvvvv", 32, 3.777893186295716e+22},
+      {"zzzzzzzzzzzzzzzzzz", 36, 1.0314424798490537e+28},
+      // In radix 35 the letters of "Infinity" are ordinary digits, not the word Infinity.
+      {"InfinityC1A0x", 35, 6.308944966275328e+19},
+      // Halfway between two doubles (2^53 + 1): ties go to even.
+      {"100000000000000000000000000000000000000000000000000001", 2, 9007199254740992.0},
+      // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4. Halved, these are 2^52 + 1 (odd) and
+      // 2^52 + 2 (even), so the tie goes to 2^53 + 4, which is 9007199254740996.
+      {"100000000000000000000000000000000000000000000000000011", 2, 9007199254740996.0},
+  };
+  // Ties to even treat both signs alike, so a '-' gives exactly the negated double. A '+' changes
+  // nothing.
+  for (const auto& c : cases) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = std::string(sign) + c.digits;
+      const double expected = *sign == '-' ? -c.value : c.value;
+      expectSameNumber(expected, rt::es::parseInt(text, c.radix),
+                       std::string("parseInt ") + text + " radix " + std::to_string(c.radix));
+    }
+  }
 }
 
 // The longest prefix that forms a decimal number is read and the rest ignored. "0x10" stops after
@@ -312,8 +363,10 @@
 TEST(NumberText, NumberToTextRoundTripsEveryDigit) {
   // Shortest digits must still read back as the same double.
   for (double v : {0.1, 1.0 / 3, 2.0 / 3, 1e-7, 123456789.123, 5e-324, 1.7976931348623157e308,
-                   9007199254740993.0, 0.30000000000000004})
+                   9007199254740993.0, 0.30000000000000004}) {
     EXPECT_EQ(v, rt::es::toNumber(rt::es::numberToString(v))) << v;
+    EXPECT_EQ(-v, rt::es::toNumber(rt::es::numberToString(-v))) << -v;
+  }
 }
 
 }  // namespace
